The two functions that word a failure's reason, skipReason for downloads and listedReason for puts, each carry their own copy of the code that trims the text and drops its final full stops. Keep that rule in one place so the two wordings can't drift apart. Every reason must read exactly as it does today.

Both skipReason and listedReason turn an error's sentence into a fragment that fits inside a list. Each trims the text and then runs the same loop, which chops characters while the text ends with a full stop. In skipReason the trimming is also written out in both branches of the conditional that picks between the server's message and the user text. If someone later adjusts how a reason ends, it is easy to change one function and miss the other.

I want one small helper, withoutFinalStop, that takes the sentence, trims it and chops the stops. It has to be defined ahead of skipReason, and listedReason comes later, so both can call it. I don't want to merge the two functions. skipReason prefers the server's own message for a protocolError and lowers the first letter when the second isn't a capital, whereas listedReason takes userErrorText as it is. Those differences look deliberate, so only the shared ending moves. With the trimming gone from the branches, the choice of source in skipReason reads better as a named condition, serverSays.

The order of the steps matters: trim first, then chop, with no second trim. For a protocolError whose message is " Permission denied. ", skipReason gives "permission denied" under the present lines and under the new ones. When userErrorText returns "Not connected.", listedReason gives "Not connected" both ways. A text such as "Refused ." keeps the space before its stop in both versions, and I leave that alone because the wording must not change. A message made only of spaces still falls back to the user text, since the emptiness check keeps its own trim.

No caller has to change, because both functions keep their signatures and results. A useful test would pin a refused download whose server message ends with a full stop and a refused put whose error text does, and check that neither reason shows the stop in its summary.

@@ -133,13 +133,19 @@
     }
 }
 
+// An error's sentence as part of a list: trimmed, then without its final full stops.
+QString withoutFinalStop(const QString &sentence) {
+    QString text = sentence.trimmed();
+    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 // The reason a skipped file gives, as a phrase: "not a regular file".
 QString skipReason(const std::exception_ptr &failure) {
     const TransferError error = TransferError::classified(failure);
-    QString text = error.errorCase() == TransferError::Case::protocolError && !error.message().trimmed().isEmpty()
-                       ? error.message().trimmed()
-                       : error.userText().trimmed();
-    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    const bool serverSays =
+        error.errorCase() == TransferError::Case::protocolError && !error.message().trimmed().isEmpty();
+    QString text = withoutFinalStop(serverSays ? error.message() : error.userText());
     if (text.size() > 1 && text.at(0).isUpper() && !text.at(1).isUpper()) text[0] = text.at(0).toLower();
     return text;
 }
@@ -268,9 +274,7 @@
 
 // A reason as a list shows it: without its final full stop.
 QString listedReason(const std::exception_ptr &failure) {
-    QString text = userErrorText(failure).trimmed();
-    while (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    return text;
+    return withoutFinalStop(userErrorText(failure));
 }
 
 QString fileCount(int count) {
